The masking step hides text that is not a MAC address. The rule for MAC addresses accepts a lone percent sign, a "3" or an "A" between two hex pairs, so a percent-encoded Cyrillic title or a plain hex identifier can come out as asterisks. Colon- or dash-separated certificate fingerprints of sixteen or more octets are also cut into masked groups of six, with leftovers. Such text should stay readable, because these values are what someone looks for in a log. MAC addresses written with colons, dashes or %3A must still be masked as they are today.

The cause of the first half is the separator in the MAC pattern, `[:%3A-]{1,3}`. It was probably meant as "a colon, a dash or %3A", but inside brackets each character stands alone. The class therefore accepts any one to three characters out of colon, percent, "3", "A" and dash. A single percent sign is enough, and so is a single digit 3.

Percent-encoded text is where this hurts most, because every encoded byte is a percent sign followed by two hex digits. Take `search %D0%9F%D0%B5%D1%80%D0%B2`, which is four Cyrillic letters. The present pattern starts at the first D0, takes each following percent sign as a separator and stops after six pairs. The result is `search %**:**:**:**:**:**%D0%B2`. An identifier such as `00a11a22a33a44a55` is swallowed entirely, with the letter "a" playing the separator.

The second half has a different cause. The pattern asks for exactly six pairs between word boundaries, and a colon or dash after the sixth pair is itself a boundary. A longer list of octets is therefore masked six at a time. For `AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89` the first twelve octets turn into asterisks and `23:45:67:89` is left at the end. That is neither a masked address nor a usable fingerprint.

For the separator I write what was meant: `(?:[:-]|%3A)`, exactly one colon, one dash or one complete %3A. With it, the encoded title and the identifier above contain no match and pass through unchanged. `00:1A:79:B2:C3:D4`, the same address with dashes, and `00%3A1A%3A79%3AB2%3AC3%3AD4` still match and still become `**:**:**:**:**:**`. Repeated separators such as `00::1A` no longer count, which is right because that is not how an address is written.

For fingerprints, RE2 has no lookaround, so the pattern cannot simply demand that no further octet follows. Instead I let it recognise the long list first, as a capture group that is tried before the six-pair form. The existing pieces cannot express the result, since a literal in `replacement` is always written, whichever alternative matched. So `Pattern` gets a `keep` group: when that group takes part in a match, `Apply` copies the whole match as written, and otherwise it builds the replacement as before. It defaults to 0, meaning no such group, so the other entries in the table need no change. Copying through `Traced::Copy` also keeps the byte origins for the step that handles registered secrets, so that step should still work on a kept list.

The threshold is sixteen octets, the length of an MD5 fingerprint, and SHA-1 and SHA-256 ones are longer. I prefer this to keeping anything over six octets, because an address with a short suffix, or two addresses joined by a colon, should remain masked. Both stay below sixteen. The long form also requires the same separator throughout, so addresses written with colons and joined by dashes are not taken for a fingerprint. Three addresses joined with their own separator would reach eighteen octets and be kept, which I accept as an unlikely way to write them.

The loop in `Apply` has a guard for a match of zero length, and I keep both branches ahead of it so that it still applies. A kept list is never empty anyway. An unmatched group has null `data()`, which is the same test the piece loop already uses.

Tests should pin down the encoded title, the hex identifier, and fingerprints of sixteen, twenty and thirty-two octets, with colons and with dashes, all unchanged. Beside them belong the three spellings of an address, an address followed by one more octet, and two addresses joined by a colon, all still masked. The existing expectation that `portal mac=x 00:1A:79:B2:C3:D4` becomes `portal mac=*** **:**:**:**:**:**` continues to hold.

@@ -20,8 +20,11 @@
 };
 
 struct Pattern {
+  // Declared last below: keep, when > 0, is a capture group that marks a match
+  // as a look-alike. A match it takes part in stays as written.
   std::unique_ptr<RE2> re;
   std::vector<Piece> replacement;
+  int keep = 0;
 };
 
 // Latin-1 mode makes every byte one character, so a stray byte of invalid
@@ -35,6 +38,7 @@
   struct PatternDef {
     const char* re;
     std::vector<Piece> replacement;
+    int keep = 0;
   };
   const PatternDef pattern_defs[] = {
       {R"(\b(password|passwd|pass|pwd|username|user|mac|token|play_token|auth|key|secret|jws|deviceToken|pairingSecret)(["']?\s*[=:]\s*["']?)[^&\s"',;}]+)",
@@ -42,12 +46,20 @@
       {R"((authorization:\s*bearer\s+)\S+)", {{1, nullptr}, {0, "***"}}},
       {R"((bearer\s+)[A-Za-z0-9._+/=-]{8,})", {{1, nullptr}, {0, "***"}}},
       {R"(/(live|movie|series|timeshift)/[^/\s]+/[^/\s]+/)", {{0, "/"}, {1, nullptr}, {0, "/***/***/"}}},
-      {R"(\b(?:[0-9a-f]{2}[:%3A-]{1,3}){5}[0-9a-f]{2}\b)", {{0, "**:**:**:**:**:**"}}},
+      // A MAC address: six octets with ":", "-" or "%3A" between them. A lone
+      // "%" is no separator, or percent-encoded text would match. Sixteen or
+      // more octets with one separator are a fingerprint (MD5 and longer);
+      // group 1 takes those whole, before six of them can pass for an address.
+      {R"(\b(?:((?:[0-9a-f]{2}:){15,}[0-9a-f]{2}|)"
+       R"((?:[0-9a-f]{2}-){15,}[0-9a-f]{2})|)"
+       R"((?:[0-9a-f]{2}(?:[:-]|%3A)){5}[0-9a-f]{2})\b)",
+       {{0, "**:**:**:**:**:**"}},
+       1},
       {R"((https?://)[^/@\s]+@)", {{1, nullptr}, {0, "***@"}}},
   };
   std::vector<Pattern> out;
   for (const PatternDef& s : pattern_defs) {
-    out.push_back(Pattern{std::make_unique<RE2>(s.re, opt), s.replacement});
+    out.push_back(Pattern{std::make_unique<RE2>(s.re, opt), s.replacement, s.keep});
   }
   return out;
 }
@@ -90,11 +102,15 @@
     size_t begin = groups[0].data() - text.data();
     size_t end = begin + groups[0].size();
     out.Copy(in, pos, begin - pos);
-    for (const Piece& piece : p.replacement) {
-      if (piece.group == 0) {
-        out.Write(piece.literal);
-      } else if (groups[piece.group].data() != nullptr) {
-        out.Copy(in, groups[piece.group].data() - text.data(), groups[piece.group].size());
+    if (p.keep > 0 && groups[p.keep].data() != nullptr) {
+      out.Copy(in, begin, end - begin);
+    } else {
+      for (const Piece& piece : p.replacement) {
+        if (piece.group == 0) {
+          out.Write(piece.literal);
+        } else if (groups[piece.group].data() != nullptr) {
+          out.Copy(in, groups[piece.group].data() - text.data(), groups[piece.group].size());
+        }
       }
     }
     if (end == begin) {  // none of ours match empty, but never loop on one
